The link trace tests check what a traced port records for reads and writes, but not that it still works as a port for everything else. Cover selecting the port, line settings, opening (refused and accepted), discarding input, the open state, the last event and closing. Each should reach the wrapped port, its answers should come back unchanged, and the trace file should gain no line from them.

The comment at the top of the file describes how the trace treats traffic: reads become hex lines, while writes, refusals, drops and empty reads become timed comments. It says nothing about the rest of the port interface. TracedLinkPort is a decorator, so the link logic talks to it in place of the real port, and it has to forward each remaining operation faithfully. Those forwarders are one-liners in the class, which makes a slip easy to overlook: a close that does nothing, or an open whose reason gets lost, would leave the recorded hex lines and comments looking right.

I want one case that drives the remaining operations through the wrapper and checks both sides, the port and the file. FakeLinkPort suits this because it logs a tag for each call that changes something, so comparing its whole log in one assertion pins the arguments, the order and the absence of extra calls. Separate tests per operation would repeat the same setup and would not show the order. The const queries isOpen and commEvent leave no tag in that log, so I check their return values directly.

Opening deserves both outcomes. With openSucceeds set to false, the fake returns a failure whose reason is "the fake port refuses to open", and the wrapper must return that same reason, because it is what the user reads. I compare it with port.openRefusal instead of repeating the text. isOpen must then be false. Once openSucceeds is true again, the second open must succeed and isOpen must be true. For commEvent I set LineError, because None is the fake's default and would prove little. For discardInput I leave one byte, 0xAA, waiting and expect the fake's buffer to be empty afterwards.

As a concrete example, setCommPort(3) followed by setLineSettings(kMeterLineSettings) should leave "port 3" and "settings 4800,n,8,1" in the fake's log. If the wrapper dropped the settings call, the second entry would be missing and the comparison would fail, whereas today that mistake could pass these tests. The two opens, the discard and the close then add "open", "open", "discard" and "close", which makes six entries in total.

The other half is the trace file. I seed it with "# earlier\n" and expect exactly that text at the end, so a stray comment for an open or a close would fail the case. This matters because the trace is meant to be replayed as traffic, and its documented lines cover reads, writes and drops. The clock can return a fixed zero, since no stamp is expected. The production code should need no change, and the opening comment gains a sentence so that it describes this behaviour too.

@@ -2,6 +2,7 @@
  * Checks the link trace: TracedLinkPort wraps a port and records through a TraceWriter, with the
  * clock passed in as a function so timestamps are fixed. Reads become lines of hex bytes. Writes,
  * refusals, drops and empty reads become comment lines stamped with UTC times to the millisecond.
+ * The other port operations pass through to the wrapped port and leave no line in the trace.
  * The writer appends to an existing file, and once it reaches its size limit or a write fails, it
  * stops tracing and calls its stop handler once with a notice.
  */
@@ -64,6 +65,39 @@
                               "# 2024-02-29T12:34:57.789Z read nothing\n");
 }
 
+TEST(LinkTrace, PassesTheOtherOperationsThroughUntraced) {
+    const test::TempDir folder;
+    const auto file = folder.path() / "link.trace";
+    { std::ofstream(file) << "# earlier\n"; }
+    test::FakeLinkPort port;
+    TraceWriter trace(file);
+    ASSERT_TRUE(trace.ok());
+    TracedLinkPort traced(port, trace, [] { return std::int64_t{0}; });
+
+    traced.setCommPort(3);
+    traced.setLineSettings(kMeterLineSettings);
+    // A refused open keeps the port's own reason, which the user reads.
+    port.openSucceeds = false;
+    const Status refused = traced.open();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), port.openRefusal);
+    EXPECT_FALSE(traced.isOpen());
+    port.openSucceeds = true;
+    EXPECT_TRUE(traced.open().ok());
+    EXPECT_TRUE(traced.isOpen());
+    port.waiting = {0xAA};
+    traced.discardInput();
+    EXPECT_TRUE(port.waiting.empty());
+    port.event = CommEvent::LineError;
+    EXPECT_EQ(traced.commEvent(), CommEvent::LineError);
+    traced.close();
+    EXPECT_FALSE(traced.isOpen());
+
+    EXPECT_EQ(port.log, (std::vector<std::string>{"port 3", "settings 4800,n,8,1", "open", "open",
+                                                  "discard", "close"}));
+    EXPECT_EQ(readFile(file), "# earlier\n") << "only traffic is traced";
+}
+
 TEST(LinkTrace, UnwritableFileIsReported) {
     TraceWriter trace("/nonexistent-folder/trace.txt");
     EXPECT_FALSE(trace.ok());
